When the decoder benchmark misbehaves, the signal test is a poor witness. If the benchmark ends by itself before sox is seen writing, the test reports the same failure as when the time runs out, and it still sends a kill to a process number it has already given up. If the benchmark ignores SIGINT or SIGTERM, the test waits without limit. Please bound the wait after the signal, and have failures say whether the benchmark ended early, could not be started or kept running, giving its exit code or signal in words. The existing checks should stay as strict as they are.

The test forks the benchmark, polls until sox has written into the media folder, sends the signal and then collects the benchmark's status. Two of those steps handle a misbehaving benchmark badly. The poll discards the information that would explain a failure, and the wait after the signal has no limit. Neither matters on a good run, but a test about stopping cleanly is most useful on the run where the stopping goes wrong.

In the poll, the loop condition calls `waitpid` with `WNOHANG` and a null status pointer. If the benchmark has already ended, that call reaps it, the loop stops, and the status is gone. The code then reaches the `sox == 0` branch, which is also the branch for running out of the 60 seconds. Both cases give the same text, that the benchmark never had sox write into its folder, with the hint about sox being installed.

That shared branch has a second fault. It sends `SIGKILL` to `bench` unconditionally, even when the loop condition has just reaped that process. After the reaping, the number no longer belongs to our child, and the system may hand it to some other process. The chance is small, but a test should not signal a number that it has released. So the two cases need separate handling for safety as well as for the message.

After the signal, the test calls `waitpid` with no options, which blocks until the benchmark ends. If the benchmark swallows SIGTERM and carries on, the test sits there for as long as the benchmark runs, although this is precisely the defect it should report. Whether an outer test runner eventually cuts it off would have to be checked, and even then the failure would probably appear as a general timeout rather than as a statement about the signal.

I want one helper that waits for a child for at most a given time, and I use it in both places. `EndsWithin` polls `waitpid` with `WNOHANG`, returns true with the status filled in once the child has been reaped, and returns false when the limit passes first. In the start-up loop it takes the place of the 20 ms sleep, so the loop still pauses between looks at the folder but now learns how the benchmark ended. After the signal it gets the limit `kStopLimit`.

An alternative is to arm `alarm` around the blocking `waitpid`. That brings a signal handler into the test process and an interrupted call to deal with, in a test that already has enough signals to follow. Polling suits the code better, because the start-up loop already works that way. I set both limits to 60 seconds. The start limit is therefore the one already in use, and the stop limit is generous enough that a slow machine should not turn a correct stop into a failure.

The order inside the start-up loop needs some care. `sox` is set back to 0 before `EndsWithin` is called, and the loop leaves by `break` as soon as a folder, a child and a first file are all present. So `ended` can only be true while `sox` is 0, and the test can check `ended` first and fail without sending any signal. If `ended` is false and `sox` is still 0, the benchmark has not been reaped, so killing it and waiting for it is right.

Take a benchmark binary that cannot be executed. The child falls through `execl` and leaves with 127. Today the parent reaps it, kills the released number and asks whether sox is installed. With the new handling, `Ending` sees an exit with the code `kNotStarted`, and the message says that the benchmark ended with exit code 127 (it could not be started) before sox was seen writing. A benchmark that exits with 1 gives exit code 1 in the same sentence, and there the question about sox remains a useful hint.

The check after the signal gains from the same wording. At present, a benchmark that catches SIGINT and exits with 1 fails the check with the text "status 256" on Linux, which the reader has to decode by hand. It will read that the benchmark ended with exit code 1. The condition itself is unchanged: the process must have been terminated by a signal, and that signal must be `stop.signal_number`.

If the benchmark is still running when `kStopLimit` is over, a separate expectation fails and says so, and the test then kills and reaps the benchmark. I make this an `EXPECT_TRUE` rather than an assertion, so that the checks on the folder and on sox still run and add to the picture. The status check belongs only to the case where the benchmark did end, because otherwise `status` holds its initial 0 and would be described as a clean exit that never happened.

On a correct program the outcome is the same as now: the benchmark has to end by the signal it was sent, its folder must be gone and sox must not be running. The only new demand is that the stop takes no more than 60 seconds, which the existing expectation of a prompt clean-up already implies in spirit. Both signals go through the same loop body, so SIGINT and SIGTERM get the same limit and the same messages without any separate case.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the benchmark may take until sox writes, and to end once signalled.
+constexpr std::chrono::seconds kStartLimit = 60s;
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// The exit code of a child that could not become the benchmark.
+constexpr int kNotStarted = 127;
 
 // The benchmark's media folder: the one folder of that name it holds open.
 std::string MediaFolder(pid_t pid) {
@@ -48,6 +55,26 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Waits at most limit for the child pid to end. True once it has, with its
+// wait status; the child is then reaped and its number no longer ours.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == kNotStarted ? " (it could not be started)" : "");
+}
+
 struct Stop {
     int signal_number;
     const char *name;
@@ -66,33 +93,47 @@
             // Ten minutes of the signal to make: sox is still at it when stopped.
             ::execl(VYN_DECODER_BENCH, VYN_DECODER_BENCH, "--no_counts",
                     "--benchmark_filter=^PCM 16/whole process/", static_cast<char *>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ASSERT_GT(bench, 0);
 
         // Stopped once sox writes the first file into the folder.
         std::string folder;
         pid_t sox = 0;
-        const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < give_up && ::waitpid(bench, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        bool ended = false;
+        const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+        while (!ended && std::chrono::steady_clock::now() < give_up) {
             folder = MediaFolder(bench);
             sox = ChildOf(bench);
             std::error_code error;
             if (!folder.empty() && sox != 0 && !fs::is_empty(folder, error) && !error) break;
             sox = 0;
-            std::this_thread::sleep_for(20ms);
+            ended = EndsWithin(bench, 20ms, status);
+        }
+        if (ended) {
+            // Not killed: it is reaped, its number may be another process's by now.
+            FAIL() << "the benchmark ended with " << Ending(status)
+                   << " before sox was seen writing into its folder (is sox installed?)";
         }
         if (sox == 0) {
             ::kill(bench, SIGKILL);
             ::waitpid(bench, nullptr, 0);
-            FAIL() << "the benchmark never had sox write into its folder (is sox installed?)";
+            FAIL() << "the benchmark ran for " << kStartLimit.count()
+                   << " s and sox was never seen writing into its folder";
         }
 
         ASSERT_EQ(::kill(bench, stop.signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(bench, &status, 0), bench);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal_number)
-            << "status " << status;
+        const bool stopped = EndsWithin(bench, kStopLimit, status);
+        EXPECT_TRUE(stopped) << "the benchmark still runs " << kStopLimit.count()
+                             << " s after the signal";
+        if (stopped) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal_number)
+                << "the benchmark ended with " << Ending(status);
+        } else {
+            ::kill(bench, SIGKILL);
+            ::waitpid(bench, nullptr, 0);
+        }
         EXPECT_FALSE(fs::exists(folder)) << folder;
         const bool sox_left = Alive(sox);
         EXPECT_FALSE(sox_left) << "sox " << sox << " still runs";
